The selection recording tests check most rules of a copy on the clipboard alone. The primary selection has no check for a secret or missing password hint, a pause, or a clearing without --forget-cleared. Edges are open too: a text of exactly the allowed size, a locked history freed just before the minute ends, and one selection cleared while the other's copy waits. A clearing after a skipped copy is only tried with a blank text. Please cover these cases, so that a rule broken for one selection, or at one limit, fails a test. Recorder behaviour and existing checks stay as they are.

The recorder is told about two selections, and I expect the rules of a copy to be the same for both. The tests do not show that today. The hint cases, the hint that never arrives, the pause and the clearing without --forget-cleared all pass WatchedSelection::Clipboard. If a later change checked the hint only for the clipboard, a password selected in the primary selection would be stored, and none of these tests would notice.

The simplest remedy is to run the same body once per selection. I put a small array, kEither, into the fixture and loop over it. A parameterised suite would also work, but it puts a slash into each test name. The base fixture may build its directories from that name, which I would have to check first. The hint test already loops over a table of cases, so a loop suits the style here.

The fixture also gets two small helpers. named() gives the words that the recorder's lines use, "clipboard" or "primary selection". cleared_line() builds the removal line from them. That sentence is written out in three places now, twice for the clipboard and once for the primary selection. With one builder, a looping test can expect the right sentence for whichever selection it is handling.

For the hint I add the selection to the case table instead of nesting another loop. The two secret cases have to come before the public one, because they assert that the history is empty. I do not add a public hint for the primary selection. Its text would equal the clipboard's, so the check on the newest entry would pass even if nothing had been recorded.

When the hint does not arrive, each round clears lines and makes a new recorder. Each round then expects that kHint was the only format asked for, that the history is empty and that one line names the hint. Without the clearing, the second round would find two lines and fail for the wrong reason. The pause test can keep one recorder, because it expects neither an entry nor a line from either selection.

The size limit needs a test on its accepting side. The option's message speaks of a text of more than the limit, so a text of exactly the limit should be kept. I use a limit of 4 and take the texts from the selection's name. For the clipboard, "clip" has 4 bytes and must be recorded silently. "clipb" has 5 bytes and must leave "clip" as the newest entry, with the line "skipped a text of more than 4 bytes (--max-text-bytes)". The primary selection does the same with "prim" and "prima", so its recorded text is new and the check is not satisfied by the first round.

This needs its own test. The one that follows it covers copies that do not come whole, and it probably relies on a history that holds nothing from earlier steps. Recording a fitting text there would disturb those checks.

The clearing after a skipped copy matters most under --forget-cleared. The forget test ends with a copy of "recorded", then a blank text, then a clearing, and expects "recorded" to stay. Blank is only one reason to skip. A password manager that sets the hint and later clears the clipboard is the more realistic sequence. If the recorder still remembered the earlier copy at that point, it would delete an unrelated entry.

I therefore move that step into a test of its own, with a table of four skipped copies: a blank text, a text over the limit, a secret, and a text that stalls. Each runs for both selections. The table also holds the number of lines each skip says, which is 0 for the blank text and the secret and 1 for the other two. A wrong removal would add another line, so the count catches it as well as the check on the newest entry. The blank case still requires that nothing is said.

Each case records a text of its own first, for example "a secret in the clipboard". If they all copied "recorded", later rounds would find it already in the history, and a failure could be hidden by how repeated copies are treated. The limit in this test is 64 bytes. The longest recorded text, "a text that did not come in the primary selection", has 49 bytes, and the skipped one has 65. I leave a paused copy out of the table, because the pause has its own test and would need the pause file to be written and removed between rounds.

For the locked history, the comment on giving up says that a copy which waited a minute is lost. I want a test just before that point. The copy waits from the current steady time, and the clock moves to one kBusyRetryEvery and 1 ms short of kBusyGiveUpAfter. A retry there must still find the history locked, say nothing and set the next attempt. Then the lock is released, the clock moves by kBusyRetryEvery, and the retry happens 1 ms before the limit. The copy must land.

I do not try a retry at the full minute with a free history. Whether the recorder writes first or gives up first is a detail that I would be guessing at. The same test ends by calling finish() with nothing waiting and expects no line, which separates a normal end of the watch from one that loses copies.

The last gap is a clearing while both selections have a copy waiting. The present test has only the password waiting, so a recorder that emptied its whole queue would pass it. In the new test the other selection's text waits first, then "password" waits, and the password's selection is cleared. retry_due() must still give a time. After the release, "waits in the primary selection" must land above "kept", and "password" must not appear. The second round swaps the selections and expects its text on top of the first round's.

All expected orders assume that entries copied at the same time are listed with the later one first. The test of copies that wait for a lock expects the same: its texts are "third", "second" and "first", and the lines around its end move only the steady clock. Nothing here needs a change in the recorder. If one of the new checks fails, it has found a difference between the selections, or at a limit, that should be looked at in the recorder itself.

@@ -83,6 +83,20 @@
     return SelectionRecording(settings, world());
   }
 
+  // The rules of a copy are the same for either selection.
+  static constexpr WatchedSelection kEither[] = {WatchedSelection::Clipboard,
+                                                 WatchedSelection::Primary};
+
+  // The selection as the recorder's lines name it.
+  static std::string named(WatchedSelection selection) {
+    return selection == WatchedSelection::Clipboard ? "clipboard" : "primary selection";
+  }
+
+  // What is said when a clearing took an entry with it.
+  static std::string cleared_line(WatchedSelection selection) {
+    return "removed the entry that the " + named(selection) + " was cleared of (--forget-cleared)";
+  }
+
   // The texts of the history, newest first.
   std::vector<std::string> texts() const {
     std::vector<std::string> found;
@@ -118,14 +132,19 @@
 // a word and without a byte of it being asked for.
 TEST_F(SelectionRecordingTest, ASecretHintReadsNothingElse) {
   struct Case {
+    WatchedSelection selection;
     std::string hint;
     bool recorded;
   };
-  const Case cases[] = {{"secret", false}, {"public", true}};
-  for (const auto& [hint, recorded] : cases) {
+  // The secrets come first: they are to leave the history empty.
+  const Case cases[] = {{WatchedSelection::Clipboard, "secret", false},
+                        {WatchedSelection::Primary, "secret", false},
+                        {WatchedSelection::Clipboard, "public", true}};
+  for (const auto& [selection, hint, recorded] : cases) {
+    SCOPED_TRACE(named(selection));
     auto watcher = recording();
     FakeOffer offer({{kText, "p4ssw0rd " + hint}, {kHint, hint}, {"text/html", "<i>x</i>"}});
-    watcher.selected(WatchedSelection::Clipboard, offer);
+    watcher.selected(selection, offer);
     ASSERT_FALSE(offer.asked.empty()) << hint;
     EXPECT_EQ(offer.asked.front(), kHint) << hint;
     if (recorded) {
@@ -139,13 +158,38 @@
 }
 
 TEST_F(SelectionRecordingTest, AHintThatDoesNotComeKeepsTheCopyOut) {
-  auto watcher = recording();
-  FakeOffer offer({{kHint, "secret"}, {kText, "p4ssw0rd"}}, {kHint});
-  watcher.selected(WatchedSelection::Clipboard, offer);
-  EXPECT_EQ(offer.asked, std::vector<std::string>{kHint});
-  EXPECT_TRUE(texts().empty());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(kHint), std::string::npos) << lines[0];
+  for (const WatchedSelection selection : kEither) {
+    SCOPED_TRACE(named(selection));
+    lines.clear();
+    auto watcher = recording();
+    FakeOffer offer({{kHint, "secret"}, {kText, "p4ssw0rd"}}, {kHint});
+    watcher.selected(selection, offer);
+    EXPECT_EQ(offer.asked, std::vector<std::string>{kHint});
+    EXPECT_TRUE(texts().empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(kHint), std::string::npos) << lines[0];
+  }
+}
+
+// A text of exactly --max-text-bytes is recorded; with one byte more it is skipped, with
+// its line.
+TEST_F(SelectionRecordingTest, ATextIsRecordedUpToTheBound) {
+  for (const WatchedSelection selection : kEither) {
+    SCOPED_TRACE(named(selection));
+    lines.clear();
+    auto watcher = recording(std::nullopt, 4);
+    const std::string fitting = named(selection).substr(0, 4);
+    FakeOffer fits = text_offer(fitting);
+    watcher.selected(selection, fits);
+    EXPECT_EQ(texts().front(), fitting);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+
+    FakeOffer longer = text_offer(named(selection).substr(0, 5));
+    watcher.selected(selection, longer);
+    EXPECT_EQ(texts().front(), fitting);
+    EXPECT_EQ(lines,
+              std::vector<std::string>{"skipped a text of more than 4 bytes (--max-text-bytes)"});
+  }
 }
 
 // A main format that does not come whole is not recorded, with its line; another that
@@ -195,19 +239,18 @@
 TEST_F(SelectionRecordingTest, APauseSkipsWithoutReadingOrAWord) {
   ASSERT_TRUE(write_pause(*pause_file_path(runtime_dir().c_str()), RecordingPause{}));
   auto watcher = recording();
-  FakeOffer offer = text_offer("while paused");
-  watcher.selected(WatchedSelection::Clipboard, offer);
-  EXPECT_EQ(offer.asked, std::vector<std::string>{});
+  for (const WatchedSelection selection : kEither) {
+    FakeOffer offer = text_offer("while paused");
+    watcher.selected(selection, offer);
+    EXPECT_EQ(offer.asked, std::vector<std::string>{}) << named(selection);
+  }
   EXPECT_TRUE(texts().empty());
   EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 // Each selection remembers its own last copy: clearing one forgets what it held within the
-// window, never the other's, nor an entry the other holds too, nor anything once a copy
-// was skipped.
+// window, never the other's, nor an entry the other holds too.
 TEST_F(SelectionRecordingTest, ForgetsWhatEachSelectionWasClearedOf) {
-  const std::string clipboard_line =
-      "removed the entry that the clipboard was cleared of (--forget-cleared)";
   auto watcher = recording(120);
   FakeOffer password = text_offer("password");
   watcher.selected(WatchedSelection::Clipboard, password);
@@ -216,7 +259,7 @@
   now += 60;
   watcher.cleared(WatchedSelection::Clipboard);
   EXPECT_EQ(texts(), std::vector<std::string>{"selected words"});
-  EXPECT_EQ(lines, std::vector<std::string>{clipboard_line});
+  EXPECT_EQ(lines, std::vector<std::string>{cleared_line(WatchedSelection::Clipboard)});
   lines.clear();
 
   // Out of the window.
@@ -232,26 +275,51 @@
   EXPECT_EQ(texts().front(), "both");
   watcher.cleared(WatchedSelection::Primary);
   EXPECT_EQ(texts(), std::vector<std::string>{"selected words"});
-  EXPECT_EQ(lines, std::vector<std::string>{"removed the entry that the primary selection was "
-                                            "cleared of (--forget-cleared)"});
-  lines.clear();
-
-  // A skipped copy came after it: the clearing was of that one.
-  FakeOffer recorded = text_offer("recorded");
-  watcher.selected(WatchedSelection::Clipboard, recorded);
-  FakeOffer blank = text_offer("   ");
-  watcher.selected(WatchedSelection::Clipboard, blank);
-  watcher.cleared(WatchedSelection::Clipboard);
-  EXPECT_EQ(texts().front(), "recorded");
-  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_EQ(lines, std::vector<std::string>{cleared_line(WatchedSelection::Primary)});
+}
+
+// When a skipped copy came after a recorded one, the clearing was of the skipped one: the
+// recorded one stays, and no more is said than the skip itself says.
+TEST_F(SelectionRecordingTest, AClearingAfterASkippedCopyRemovesNothing) {
+  struct Case {
+    std::string what;
+    FakeOffer offer;
+    std::size_t lines_said;
+  };
+  const Case cases[] = {
+      {"a blank text", text_offer("   "), 0},
+      {"a text over the bound", text_offer(std::string(65, 'x')), 1},
+      {"a secret",
+       FakeOffer({{kText, "p4ssw0rd"}, {kHint, "secret"}, {"text/html", "<i>x</i>"}}), 0},
+      {"a text that did not come", FakeOffer({{kText, "late"}}, {kText}), 1},
+  };
+  for (const WatchedSelection selection : kEither) {
+    for (const Case& skip : cases) {
+      // Also the text recorded before the skip, so that each case has its own entry.
+      const std::string text = skip.what + " in the " + named(selection);
+      SCOPED_TRACE(text);
+      lines.clear();
+      auto watcher = recording(120, 64);
+      FakeOffer recorded = text_offer(text);
+      watcher.selected(selection, recorded);
+      FakeOffer skipped = skip.offer;
+      watcher.selected(selection, skipped);
+      watcher.cleared(selection);
+      EXPECT_EQ(texts().front(), text);
+      EXPECT_EQ(lines.size(), skip.lines_said) << testing::PrintToString(lines);
+    }
+  }
 }
 
 TEST_F(SelectionRecordingTest, WithoutForgetClearedAClearingRemovesNothing) {
   auto watcher = recording();
-  FakeOffer offer = text_offer("stays");
-  watcher.selected(WatchedSelection::Clipboard, offer);
-  watcher.cleared(WatchedSelection::Clipboard);
-  EXPECT_EQ(texts(), std::vector<std::string>{"stays"});
+  for (const WatchedSelection selection : kEither) {
+    FakeOffer offer = text_offer("stays in the " + named(selection));
+    watcher.selected(selection, offer);
+    watcher.cleared(selection);
+  }
+  EXPECT_EQ(texts(), (std::vector<std::string>{"stays in the primary selection",
+                                               "stays in the clipboard"}));
 }
 
 // Copies that find the history locked wait, in their order, and are written once it is
@@ -277,6 +345,29 @@
   watcher.retry();
   EXPECT_EQ(watcher.retry_due(), std::nullopt);
   EXPECT_EQ(texts(), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+// Short of its minute a copy goes on waiting, and it lands if the history is freed in time;
+// a watch that ends with nothing waiting says nothing.
+TEST_F(SelectionRecordingTest, ACopyLandsWhenTheHistoryIsFreedInTime) {
+  auto watcher = recording();
+  FakeOffer first = text_offer("first");
+  watcher.selected(WatchedSelection::Clipboard, first);
+  HeldHistoryLock lock(history_db());
+  FakeOffer late = text_offer("late");
+  watcher.selected(WatchedSelection::Primary, late);
+  steady += kBusyGiveUpAfter - kBusyRetryEvery - 1ms;
+  watcher.retry();
+  EXPECT_EQ(watcher.retry_due(), steady + kBusyRetryEvery) << "still locked";
+  EXPECT_EQ(lines, std::vector<std::string>{});
+
+  lock.release();
+  steady += kBusyRetryEvery;
+  watcher.retry();
+  EXPECT_EQ(watcher.retry_due(), std::nullopt);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"late", "first"}));
+  watcher.finish();
   EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
@@ -329,8 +420,38 @@
   EXPECT_EQ(watcher.retry_due(), std::nullopt);
   lock.release();
   EXPECT_EQ(texts(), std::vector<std::string>{"kept"});
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "removed the entry that the clipboard was cleared of (--forget-cleared)"});
+  EXPECT_EQ(lines, std::vector<std::string>{cleared_line(WatchedSelection::Clipboard)});
+}
+
+// Only the cleared selection's copy is dropped: what waits for the other one still lands.
+TEST_F(SelectionRecordingTest, AClearingLeavesTheOthersWaitingCopy) {
+  auto watcher = recording(120);
+  FakeOffer kept = text_offer("kept");
+  watcher.selected(WatchedSelection::Clipboard, kept);
+  std::vector<std::string> expected{"kept"};
+  for (const WatchedSelection selection : kEither) {
+    SCOPED_TRACE(named(selection) + " cleared");
+    lines.clear();
+    const WatchedSelection other = selection == WatchedSelection::Clipboard
+                                       ? WatchedSelection::Primary
+                                       : WatchedSelection::Clipboard;
+    const std::string text = "waits in the " + named(other);
+    HeldHistoryLock lock(history_db());
+    FakeOffer waiting = text_offer(text);
+    watcher.selected(other, waiting);
+    FakeOffer password = text_offer("password");
+    watcher.selected(selection, password);
+    watcher.cleared(selection);
+    EXPECT_EQ(watcher.retry_due(), steady + kBusyRetryEvery);
+    EXPECT_EQ(lines, std::vector<std::string>{cleared_line(selection)});
+
+    lock.release();
+    steady += kBusyRetryEvery;
+    watcher.retry();
+    EXPECT_EQ(watcher.retry_due(), std::nullopt);
+    expected.insert(expected.begin(), text);
+    EXPECT_EQ(texts(), expected);
+  }
 }
 
 }  // namespace
